The coverage arithmetic in `AreaDownscaler` is harder to read than it needs to be. In the constructor `begin` and `end` bound a target pixel, but in `addRow` the same names bound a source row, and the divisor there is called `scale` although it is the source height. The opening comment also claims that weights add up to one without allowing for float rounding. Please use one vocabulary for both axes, and have the comments explain the two passes, the rounding and the handover between target rows. The output pixels and the interface must stay exactly as they are.

The downscaler computes the same thing on two axes: how much a source pixel overlaps a target pixel, divided by the source length of that axis. The constructor does this for columns and stores the weights, while `addRow` does it for rows as they arrive. The arithmetic looks right to me on both axes. The weakness is in the names and comments, which make two halves of one idea look like two different ideas.

The main cause is the pair `begin` and `end`. In the constructor `begin` is `x * sourceWidth`, so the pair bounds a target pixel. In `addRow` `begin` is `sourceRow_ * targetHeight`, so the pair bounds a source row, and the target row's end has its own name, `targetEnd`. Someone who learns the scheme from the constructor and carries it into `addRow` reads the interval backwards. In code where swapping source and target gives plausible but wrong pixels, that is a real trap for the next person who changes it.

Two smaller names mislead as well. `scale` in `addRow` is just `sourceHeight` as a float and is used as a divisor, while the constructor divides by `sourceWidth` under its own name. In `accumulate`, a local pointer called `target` points into a row of float sums, whereas `target_` elsewhere in the class is the output image. I rename that pointer to `total`, which says what it holds.

For the intervals I settle on `sourceBegin`, `sourceEnd`, `targetBegin` and `targetEnd`, with the same meaning on both axes, and state that convention in the opening comment. The constructor then names the source column's interval too, instead of writing `(s + 1) * targetWidth` inside the overlap expression. `addRow` gets `currentOverlap` and `nextOverlap`, each divided by `sourceHeight`, so the row weights read like the column weights.

I considered moving the overlap calculation into a helper shared by both axes. The two cases are not quite the same, though. The constructor needs both a minimum and a maximum, because a source column can start before the target pixel or end after it. A source row never starts before the current target row, since that row only becomes current once the previous source row has reached its start. A helper would hide that difference, so a short comment on why `addRow` needs no maximum serves the reader better.

A reduction from length 5 to length 2 shows that the numbers hold. For column 0 the target interval is [0, 5), and `last` is (5 - 1) / 2, which is 2. The overlaps are 2, 2 and 1, so the weights are 0.4, 0.4 and 0.2. With the present names these come from `begin` 0 and `end` 5, and with the new names from `targetBegin` 0 and `targetEnd` 5. The subtraction of one matters because the interval is half open, and I say so beside `last`.

Vertically, source row 2 of the same reduction covers [4, 6) while the first target row ends at 5. It gives 0.2 to the current row and 0.2 to the next, and then the current row is emitted. Source row 4 covers [8, 10) and ends exactly on the second target row's end, so it adds 0.4, leaves nothing over and still triggers `emitTargetRow`. For single-channel rows of constant grey 10, 20, 30, 40 and 50, the output is 18 and 42 under both the present and the new lines. That exact border case is why one comparison is `>` and the other `>=`, which deserves a comment of its own.

The opening comment needs a correction, not only an addition. The integer boundaries are exact, but each weight is a float quotient, so a set of weights adds up to one only apart from rounding. This ties in with `emitTargetRow`, where adding 0.5 before the truncating cast rounds to the nearest value, and the cap at 255 keeps that cast in range whatever error the sum has gathered. The swap deserves a sentence too: `nextRow_` already holds what the last source row left for the following target row, so it becomes the current sum and the other buffer is cleared.

One property of `reduceRow` is easy to overlook: it sums every channel independently, alpha included. Colours with alpha therefore blend correctly only when they are premultiplied. I note this as a consequence above the function and leave the behaviour alone. Whether every caller passes premultiplied pixels still has to be checked separately.

Nothing changes for callers, which feed rows through `addRow` in order. The float operations must keep their order as well: the integer overlap is converted first and then divided by the converted source length, exactly as now, so the results stay identical to the last bit. No new test is strictly needed for that. If the existing tests lack one, the 5 to 2 case is a good one to pin down, because it covers a straddling row and a row that ends on the border in a single small picture.

@@ -7,7 +7,13 @@
 
 // Coordinates are kept in integers: along an axis of source length S and target length T, target
 // pixel t covers [t*S, (t+1)*S) and source pixel s covers [s*T, (s+1)*T), both in units of
-// 1/(S*T). Boundaries are then exact and every target pixel's weights add up to one.
+// 1/(S*T) of the axis. Boundaries are then exact. A weight is an overlap divided by S, the length
+// of a target pixel, so every target pixel's weights add up to one apart from float rounding.
+//
+// Each source row is first reduced horizontally, then added with its vertical weight to the
+// target row it falls in, or to two when it straddles their border. Only those two target rows
+// are held as sums. On both axes, sourceBegin and sourceEnd bound a source pixel and targetBegin
+// and targetEnd a target pixel, in the units above.
 
 AreaDownscaler::AreaDownscaler(QSize source, QImage& target)
     : source_(source), target_(target), channels_(target.depth() / 8)
@@ -16,13 +22,16 @@
     const qint64 targetWidth = target.width();
     columns_.reserve(target.width());
     for (qint64 x = 0; x < targetWidth; ++x) {
-        const qint64 begin = x * sourceWidth;
-        const qint64 end = begin + sourceWidth;
-        const int first = static_cast<int>(begin / targetWidth);
-        const int last = static_cast<int>((end - 1) / targetWidth);
+        const qint64 targetBegin = x * sourceWidth;
+        const qint64 targetEnd = targetBegin + sourceWidth;
+        const int first = static_cast<int>(targetBegin / targetWidth);
+        // The interval is half open, so the last source column is the one holding targetEnd - 1.
+        const int last = static_cast<int>((targetEnd - 1) / targetWidth);
         columns_.push_back({first, last - first + 1, static_cast<int>(columnWeights_.size())});
         for (qint64 s = first; s <= last; ++s) {
-            const qint64 overlap = std::min(end, (s + 1) * targetWidth) - std::max(begin, s * targetWidth);
+            const qint64 sourceBegin = s * targetWidth;
+            const qint64 sourceEnd = sourceBegin + targetWidth;
+            const qint64 overlap = std::min(targetEnd, sourceEnd) - std::max(targetBegin, sourceBegin);
             columnWeights_.push_back(static_cast<float>(overlap) / static_cast<float>(sourceWidth));
         }
     }
@@ -32,6 +41,9 @@
     nextRow_.assign(rowValues, 0.0f);
 }
 
+// The horizontal pass: fills reducedRow_ with one value per target column and channel. Channels
+// are averaged independently, alpha included, so colours with alpha blend correctly only when
+// they are premultiplied.
 template <int Channels> void AreaDownscaler::reduceRow(const uchar* row)
 {
     float* out = reducedRow_.data();
@@ -48,20 +60,26 @@
     }
 }
 
+// The vertical pass: adds the reduced source row to the sum of one target row. The weight is the
+// part of the target row's height that the source row covers.
 void AreaDownscaler::accumulate(std::vector<float>& into, float weight) const
 {
     const size_t n = into.size();
-    float* target = into.data();
+    float* total = into.data();
     const float* reduced = reducedRow_.data();
     for (size_t i = 0; i < n; ++i)
-        target[i] += weight * reduced[i];
+        total[i] += weight * reduced[i];
 }
 
 void AreaDownscaler::emitTargetRow()
 {
     uchar* out = target_.scanLine(targetRow_++);
+    // Adding 0.5 makes the truncating cast round to nearest; the cap keeps the cast in range
+    // whatever rounding error the sum has gathered.
     for (const float value : currentRow_)
         *out++ = static_cast<uchar>(std::min(255.0f, value + 0.5f));
+    // nextRow_ already holds what the last source row left for the following target row, so it
+    // becomes the current sum and the other buffer is cleared for reuse.
     currentRow_.swap(nextRow_);
     std::fill(nextRow_.begin(), nextRow_.end(), 0.0f);
 }
@@ -75,16 +93,20 @@
 
     const qint64 sourceHeight = source_.height();
     const qint64 targetHeight = target_.height();
-    const qint64 begin = sourceRow_ * targetHeight;
-    const qint64 end = begin + targetHeight;
+    const qint64 sourceBegin = sourceRow_ * targetHeight;
+    const qint64 sourceEnd = sourceBegin + targetHeight;
     const qint64 targetEnd = (targetRow_ + 1) * sourceHeight;
-    const float scale = static_cast<float>(sourceHeight);
     // A source row lies within one target row or straddles the border of two, never more,
-    // because the target is never taller than the source.
-    accumulate(currentRow_, static_cast<float>(std::min(end, targetEnd) - begin) / scale);
-    if (end > targetEnd)
-        accumulate(nextRow_, static_cast<float>(end - targetEnd) / scale);
-    if (end >= targetEnd)
+    // because the target is never taller than the source. It never begins before the current
+    // target row does, so unlike the columns this overlap needs no std::max.
+    const qint64 currentOverlap = std::min(sourceEnd, targetEnd) - sourceBegin;
+    accumulate(currentRow_, static_cast<float>(currentOverlap) / static_cast<float>(sourceHeight));
+    if (sourceEnd > targetEnd) {
+        const qint64 nextOverlap = sourceEnd - targetEnd;
+        accumulate(nextRow_, static_cast<float>(nextOverlap) / static_cast<float>(sourceHeight));
+    }
+    // Ending exactly on the border completes the target row too, with nothing left over.
+    if (sourceEnd >= targetEnd)
         emitTargetRow();
     ++sourceRow_;
 }
